The exit-status test for garbled or missing board answers describes its scripts as "IO:<status>", but the only status it honours is 1. Any other status goes out as raw text, so the case tests an unreadable message instead of a failed IO request. The scripted board also replies to the close request 06, which a board never answers, and its handler can still refer to a case after the test body has ended. Make scripts answer with the status they name, leave 06 unanswered, reject a status that does not fit a byte, and cover a second failing status.

The `Case` struct promises that an `answer` of the form "IO:<status>" is turned into an IO response carrying that status. The handler in the loop does not keep this promise. It compares the whole text with "IO:1" and passes a literal 1 to `ioAnswer`. Every other text falls through to `return c.answer`, so it is published exactly as written.

Take "IO:2" with `pin read 21`. Under the present handler the comparison with "IO:1" fails and the board publishes the four characters "IO:2". That message starts with neither "s" nor "b", so the host must treat it as unreadable, just as it treats "x" in the connect case, and would most likely exit with 7. A maintainer who adds such a case expects 6 and a message about status 2, and would start looking for the fault in the host.

The handler has a second fault: it never looks at which request it received. `HostSession.h` says that the board does not answer request 06, the close of the IO connection. The present handler answers it with whatever the case scripts, for example "sno". Nobody waits for that reply, and it lands on the same response topic that the next zkhost run listens to. The window is small, because a new process has to start and log in first, but a scripted board should not produce traffic that a real one does not.

The third fault is lifetime. The lambda captures `c` by reference, and `c` is an element of the local array `cases`. The present comment argues that each case replaces the previous handler before its own run, which covers the loop but not its end. After the last case the handler stays installed while `cases` goes out of scope. `_board` probably belongs to the fixture and so outlives the test body, and the client calls its listeners on threads of their own. A late request in that interval would read a destroyed `Case`.

All three faults sit in the same small lambda, so I fix them together by moving the scripting into a helper, `scriptedAnswer`, that takes the optional text and returns a `FakeBoard::Answerer`. I could instead parse the status inside the lambda and capture `c.answer` by value. That would repair the loop, but the prefix handling could then only be exercised through a hub and a zkhost process. As a plain function it can be checked directly, and the loop shrinks to a single call.

The helper parses the status once, when the script is set up, rather than on every request. The reason is where an error surfaces. If `std::stoi` threw inside the handler, it would throw on a listener thread, where GoogleTest cannot report it and the process could terminate. Parsed up front, a script such as "IO:x" throws in the test body and fails that test. I also refuse values outside 0 to 255 with `std::out_of_range`, because the cast to `uint8_t` would otherwise turn 256 into 0, which is the success status.

With the helper, "IO:2" gives `ioStatus` the value 2, and an 08 request gets a response packet with status byte 2 and the single data byte 0. For a request packet with unique id 07 and request id bytes 01 FF, the response is 55, the length 06 00 00 00, then 07 01 FF, the flags byte 00, the status 02 and the data byte 00. "IO:1" still produces the response it produces today, since the data byte is the same. The text "sno" is still returned unchanged for request 05, while request 06 now gets nothing.

I leave the other requests alone. An "IO:" script still hands every request except 06 to `ioAnswer`, whatever its code, as the handler does now. Narrowing each case to a single request code is tempting, but it would need certainty about which requests every zkhost command sends, and in which order. Excluding 06 is safe, because `closeIo` does not wait for an answer.

A direct test should pin down the helper's contract: the exact packets for statuses 2 and 255, ordinary text passed through, silence for 06, and the refusal of 256. It should also change the script after the handler is made and check that the handler still gives the first text, since that shows it owns a copy. The test needs no hub, so it is cheap and deterministic.

For the whole path I add one case to the table: "IO:2" on `pin read 21`, expecting exit status 6 and "pin 21 read failed: status 2". This mirrors the existing "IO:1" case, so it relies on zkhost reporting the status it receives, which the current message text strongly suggests. The existing cases keep their answers, statuses and error texts. The comments on the `answer` field and on the handler change too, because the reasoning about replacing the handler no longer applies. The helper uses `std::optional`, `std::stoi` and `std::out_of_range`, so I include their headers directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "fake_board.h"
@@ -72,6 +75,44 @@
     response.insert(response.end(), data.begin(), data.end());
     // A 'b' prefix marks base64 bytes, as the 's' prefix of the other answers marks text.
     return "b" + zk::host::encodeBase64(response);
+}
+
+// A handler that gives the same scripted answer to every request but 06, which a board never
+// answers. "IO:<status>" becomes a well-formed IO answer with that status and one data byte. The
+// status is read here, so that a bad script fails the test and not a listener thread.
+FakeBoard::Answerer scriptedAnswer(const std::optional<std::string>& answer) {
+    const std::string prefix = "IO:";
+    std::optional<uint8_t> ioStatus;
+    if (answer && answer->compare(0, prefix.size(), prefix) == 0) {
+        const int status = std::stoi(answer->substr(prefix.size()));
+        if (status < 0 || status > 255)
+            throw std::out_of_range("not a status byte: " + *answer);
+        ioStatus = static_cast<uint8_t>(status);
+    }
+    return [answer, ioStatus](const std::string& request) -> std::optional<std::string> {
+        if (request.compare(0, 2, "06") == 0)
+            return std::nullopt;
+        if (ioStatus)
+            return ioAnswer(request, *ioStatus, {0});
+        return answer;
+    };
+}
+
+TEST(ScriptedAnswer, CarriesItsStatusAndLeavesTheCloseUnanswered) {
+    const std::string request =
+        "08" + zk::host::encodeBase64(zk::io::fromHex("AA0400000007 01FF00"));
+    EXPECT_EQ(scriptedAnswer("IO:2")(request),
+              "b" + zk::host::encodeBase64(zk::io::fromHex("5506000000 0701FF00 02 00")));
+    EXPECT_EQ(scriptedAnswer("IO:255")(request),
+              "b" + zk::host::encodeBase64(zk::io::fromHex("5506000000 0701FF00 FF 00")));
+    EXPECT_THROW(scriptedAnswer("IO:256"), std::out_of_range);
+
+    // The handler keeps its own copy: changing the script afterwards does not reach it.
+    std::optional<std::string> script = "sno";
+    const auto answerer = scriptedAnswer(script);
+    script = "changed";
+    EXPECT_EQ(answerer("05"), "sno");
+    EXPECT_FALSE(answerer("06"));
 }
 
 TEST_F(HostAgainstFakeBoard, HeartbeatPingsAreAnsweredUntilTurnedOff) {
@@ -167,7 +208,7 @@
 
 TEST_F(HostAgainstFakeBoard, GarbledOrMissingAnswersGiveTheirExitStatuses) {
     struct Case {
-        std::optional<std::string> answer;  // "IO:<status>" answers an IO request in kind
+        std::optional<std::string> answer;  // as scriptedAnswer takes it
         std::vector<std::string> command;
         int status;
         const char* error;
@@ -187,6 +228,7 @@
         {"bc2hvcnQ=", {"pin", "read", "21"}, 7, "no IO response"},
         {"snope", {"pin", "read", "21"}, 7, "answered with text"},
         {"IO:1", {"pin", "read", "21"}, 6, "pin 21 read failed: status 1"},
+        {"IO:2", {"pin", "read", "21"}, 6, "pin 21 read failed: status 2"},
         {"sunsupported command", {"shell", "echo", "hi"}, 6, "refused 'echo hi'"},
         {"sout\nZKSSHEXITCODE3", {"shell", "ls"}, 6, "'ls' exited with 3"},
         {"sno marker", {"shell", "ls"}, 6, "could not start 'ls'"},
@@ -194,15 +236,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command.back() + " answered with " + c.answer.value_or("nothing"));
-        // The handler holds `c` by reference, and each case replaces the previous case's handler
-        // before its own run.
-        _board->answerRequests([&c](const std::string& request) -> std::optional<std::string> {
-            // "IO:1" becomes a well-formed IO answer with status 1 and one data byte, so pin read
-            // gets as far as checking the status.
-            if (c.answer && *c.answer == "IO:1")
-                return ioAnswer(request, 1, {0});
-            return c.answer;
-        });
+        // The handler owns its answer, since a late request may arrive when `cases` is gone.
+        _board->answerRequests(scriptedAnswer(c.answer));
         std::vector<std::string> arguments = {"--board", kSerial};
         arguments.insert(arguments.end(), c.command.begin(), c.command.end());
         const HostRun run = host(arguments);
